fuzz_replay can insist that a target takes its seeds, but it cannot insist that a target refuses an input. Malformed inputs can only be given as a PATH, where either verdict passes, so a target that loses a check and starts taking a broken record still replays with status 0. Add a `--refused FOLDER` option, repeatable like `--seeds`: every file in such a folder must be refused, and one that is taken is named and fails the replay with status 1. A `--refused` folder without files is a command line fault. Runs without the option keep their results and summary line.

The replay knows two kinds of input today. An `Input` carries a path and one bool, `mustBeTaken`, and the loop in `main` acts on a verdict only when `input.mustBeTaken && !wasTaken`. The opposite mistake, a target taking something it ought to refuse, raises the `taken` count and has no other effect. The final return looks at `unreadable` and `refusedSeeds`, so that mistake can never change the exit status.

That gap matters for targets that parse records, files or messages. Refusing malformed data is half of what such a parser does, and the half that tends to break without a crash. If a length check disappears and the parser still stays within its buffer, no sanitizer has anything to report. A folder of malformed inputs is the natural guard, but passing it as a PATH asserts only that nothing crashes.

A concrete case: a folder `bad` holds one file, `short.bin`, and the target has begun to take it. Replaying `bad` as a PATH today gives the file `mustBeTaken` false, the loop counts it as taken, and the summary reads "1 ran, 1 taken, 0 refused seeds, 0 unreadable" with status 0. With `--refused bad`, the same run names `short.bin` on stderr, prints the same summary line, adds "1 ran that must be refused, 1 of them taken", and returns 1. Once the target refuses the file again, the second line ends in "0 of them taken" and the status is 0.

The cause is that one bool can express only "must be taken" and "anything goes". I could add a second bool beside it, but then an input could claim to need both verdicts, and each reader of the struct would have to know that this never happens. An enum with `Either`, `Taken` and `Refused` states the three cases directly. `Either` is the default, which matches the present default of false.

The same enum can describe the command line argument. `--seeds` asks for `Taken`, `--refused` asks for `Refused`, and a plain PATH asks for `Either`. `AddInputs` therefore takes an `Expected` in place of its `seeds` bool, and I need no separate type for options. A small function maps the argument text to the value, and `main` keeps its rule that an option consumes the next argument. The message for an option at the end of the line now prints whichever option was given, so for `--seeds` its text comes out exactly as before.

What is asked of a folder is not always what is asked of each file in it. In a `--seeds` folder, a file with the name libFuzzer gives to an input it keeps may be refused, and that has to stay. So `ExpectedOf` turns `Taken` into `Either` for such a name and passes every other case through. For example, a seeds folder holding `hero.rec` and a file named with 40 hexadecimal digits still yields one input that must be taken and one that is free.

I do not extend that exemption to `--refused`. The exemption exists because libFuzzer writes its finds next to the seeds, and nobody has decided what their verdict should be. A `--refused` folder is a statement about everything in it, and a malformed input copied there from a corpus would quite likely still have its SHA-1 name. Ignoring such a file would quietly weaken the check, so the header comment says that names make no difference there.

Another approach would be to leave the options alone and mark must-refuse inputs by a file name prefix. The seeds rule already reads something from names, but that name is given by a tool, not by a person. A prefix that someone forgets would silently turn a strict input into a free one. An option that covers the whole folder is harder to get wrong and reads the same way as the existing one.

An empty folder needs the same care as an empty seeds folder. The header comment says that a corpus folder renamed, emptied or gone must not pass as one without inputs, and a `--refused` folder that checks nothing would be exactly that. The present test for a folder without a seed becomes a test for a folder with no judged file, and it covers both options. The seeds text stays word for word, while the new option gets a shorter line, because there any file at all is enough. Both return `CommandLineFault`.

The options can also be followed by a single file, since the directory check only guards the empty-folder fault. `--refused short.bin` works just as `--seeds hero.rec` does. If the same seed is named under both options, it runs once for each, and a target that gives the same verdict both times fails one of the two checks. That is the right answer to a contradictory command line, so I add no special handling for it.

The loop must not mistake an input that was not run for one that was refused. A target without a display returns through `NoDisplay` before any verdict is read, so the new check goes after that point, next to the seed check. There is a limit in the other direction: `lastInputTaken` starts false and becomes true through `Verdict`, so a target that never records a verdict would look as if it refused everything. The targets probably all call it, since a seed could not pass otherwise, but that should be checked before a target is given a `--refused` folder.

For the output, I leave the existing summary line as it is, because a script may match it. The second line appears only when at least one input that must be refused has actually run, so a replay without the option prints nothing new there. An unreadable file is not counted in that second line, but it still counts as unreadable and still gives status 1.

A few visible things do change. The usage text and the message for a command line with nothing to replay both mention the new option, because either would otherwise be incomplete. An argument spelled exactly `--refused` is no longer taken as a path, so a file with that name now has to be given as `./--refused`. The header comment has to cover the new fault, the new meaning of status 1 and the rule about names, since it is the reference for the exit statuses.

A test should pin down four things with a small target that takes some inputs and refuses others. A refused file under `--refused` gives status 0 and a taken one gives 1, including when the taken file has a 40-digit hexadecimal name. An empty `--refused` folder gives 2 before anything runs, and so does `--refused` as the last argument. A PATH or `--seeds` replay without the new option keeps its status and its single summary line.

@@ -1,28 +1,33 @@
 // Feeds files to a fuzz target once each, without libFuzzer:
-//   fuzz_replay TARGET [--seeds FOLDER]... [PATH]...
+//   fuzz_replay TARGET [--seeds FOLDER]... [--refused FOLDER]... [PATH]...
 // where every FOLDER and PATH is a file or a folder whose files (in name
 // order) are fed; the folders inside a folder are not walked. At least one
 // FOLDER or PATH must be given. A crash or a sanitizer report ends the
 // program. Nothing runs when a FOLDER or PATH cannot be replayed whole: one
 // that does not exist (or a link to nothing inside a folder), a folder
-// inside a folder, a --seeds folder that holds no seed, or a folder or path
-// that cannot be read. A corpus folder renamed, emptied or gone must not
-// pass as one without inputs.
+// inside a folder, a --seeds folder that holds no seed, a --refused folder
+// that holds no file, or a folder or path that cannot be read. A corpus
+// folder renamed, emptied or gone must not pass as one without inputs.
 //
 // The files of a --seeds folder are a target's kept corpus: its seeds, which
 // the target must take (FuzzSupport::Verdict), and the inputs libFuzzer
 // found and kept, which it names by the SHA-1 of their bytes and which may
 // be refused. A seed the target refuses fails the replay, so that a seed
-// written by an older writer shows. Inputs given as a PATH (the inputs that
-// once crashed) may be refused. It prints how many ran and were taken.
+// written by an older writer shows. The files of a --refused folder are
+// inputs the target must refuse, whatever their names: one it takes fails
+// the replay, so that a check the target has lost shows. Inputs given as a
+// PATH (the inputs that once crashed) may be taken or refused. It prints how
+// many ran and were taken.
 // A target that runs its inputs in a window (the game's, the GUI's) and has
 // no display stops the replay at its first input, with a line that says so.
 //
-// Exit status: 0 when every input was read and every seed taken, 1 when a
-// seed was refused or an input (a file, a folder's list) could not be read,
-// 2 for a command line that names no known target or no input, a path that
-// does not exist, a folder inside a folder or a --seeds folder without a
-// seed, 3 when the target needs a display and there is none.
+// Exit status: 0 when every input was read, every seed taken and every input
+// of a --refused folder refused, 1 when a seed was refused, an input that
+// must be refused was taken or an input (a file, a folder's list) could not
+// be read, 2 for a command line that names no known target or no input, a
+// path that does not exist, a folder inside a folder, a --seeds folder
+// without a seed or a --refused folder without a file, 3 when the target
+// needs a display and there is none.
 
 #include "FuzzTargets.h"
 #include "FuzzVerdict.h"
@@ -54,16 +59,25 @@
 
     void PrintUsage()
     {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET [--seeds FOLDER]... [PATH]...\ntargets:");
+        std::fprintf(stderr,
+                     "usage: fuzz_replay TARGET [--seeds FOLDER]... [--refused FOLDER]... [PATH]...\ntargets:");
         for (size_t i = 0; i < fuzzTargetCount; ++i)
             std::fprintf(stderr, " %s", fuzzTargets[i].name);
         std::fprintf(stderr, "\n");
     }
 
+    // The verdict an input must get from its target; Either when both pass.
+    enum class Expected
+    {
+        Either,
+        Taken,
+        Refused
+    };
+
     struct Input
     {
         std::filesystem::path path;
-        bool mustBeTaken = false;
+        Expected expected = Expected::Either;
     };
 
     // The name libFuzzer gives an input it keeps: the 40 hexadecimal digits
@@ -137,10 +151,43 @@
         return status;
     }
 
-    // Adds the inputs of a FOLDER or PATH of the command line; returns the
-    // exit status of what keeps it from being replayed whole, after a line
-    // naming it, or 0.
-    int AddInputs(const std::filesystem::path& path, bool seeds, std::vector<Input>& inputs)
+    // What an argument of the command line asks of the FOLDER after it;
+    // Either when it is no option but a PATH itself.
+    Expected ExpectedByOption(const char* argument)
+    {
+        if (std::strcmp(argument, "--seeds") == 0)
+            return Expected::Taken;
+        if (std::strcmp(argument, "--refused") == 0)
+            return Expected::Refused;
+        return Expected::Either;
+    }
+
+    // The verdict wanted of one file, from what is asked of its folder: among
+    // the seeds, an input libFuzzer found may be refused; where inputs must
+    // be refused, a name excuses none.
+    Expected ExpectedOf(const std::filesystem::path& file, Expected asked)
+    {
+        if (asked == Expected::Taken && IsFoundInputName(file.filename().string()))
+            return Expected::Either;
+        return asked;
+    }
+
+    // The line and the exit status of an option's folder without a file that
+    // the option asks a verdict of.
+    int NothingToJudge(const std::filesystem::path& folder, Expected asked)
+    {
+        if (asked == Expected::Taken)
+            std::fprintf(stderr, "the seeds folder %s holds no seed (a file not named by libFuzzer's SHA-1)\n",
+                         folder.c_str());
+        else
+            std::fprintf(stderr, "the --refused folder %s holds no file\n", folder.c_str());
+        return CommandLineFault;
+    }
+
+    // Adds the inputs of a FOLDER or PATH of the command line, with the
+    // verdict asked of them; returns the exit status of what keeps it from
+    // being replayed whole, after a line naming it, or 0.
+    int AddInputs(const std::filesystem::path& path, Expected asked, std::vector<Input>& inputs)
     {
         std::filesystem::file_type type{};
         if (const int fault = Inspect(path, type); fault != 0)
@@ -150,19 +197,15 @@
             found.push_back(path);
         else if (const int status = AddFolder(path, found); status != 0)
             return status;
-        bool holdsSeed = false;
+        bool holdsJudged = false;
         for (const auto& file : found)
         {
-            const bool mustBeTaken = seeds && !IsFoundInputName(file.filename().string());
-            inputs.push_back({file, mustBeTaken});
-            holdsSeed = holdsSeed || mustBeTaken;
-        }
-        if (seeds && type == std::filesystem::file_type::directory && !holdsSeed)
-        {
-            std::fprintf(stderr, "the seeds folder %s holds no seed (a file not named by libFuzzer's SHA-1)\n",
-                         path.c_str());
-            return CommandLineFault;
-        }
+            const Expected expected = ExpectedOf(file, asked);
+            inputs.push_back({file, expected});
+            holdsJudged = holdsJudged || expected != Expected::Either;
+        }
+        if (asked != Expected::Either && type == std::filesystem::file_type::directory && !holdsJudged)
+            return NothingToJudge(path, asked);
         return 0;
     }
 
@@ -190,25 +233,31 @@
     }
     if (argc == 2)
     {
-        std::fprintf(stderr, "fuzz_replay: nothing to replay: name a --seeds FOLDER or a PATH\n");
+        std::fprintf(stderr,
+                     "fuzz_replay: nothing to replay: name a --seeds FOLDER, a --refused FOLDER or a PATH\n");
         return CommandLineFault;
     }
     std::vector<Input> inputs;
     int worst = 0;
     for (int i = 2; i < argc; ++i)
     {
-        const bool seeds = std::strcmp(argv[i], "--seeds") == 0;
-        if (seeds && ++i == argc)
-        {
-            std::fprintf(stderr, "fuzz_replay: --seeds names no folder\n");
+        const char* const option = argv[i];
+        const Expected asked = ExpectedByOption(option);
+        if (asked != Expected::Either && ++i == argc)
+        {
+            std::fprintf(stderr, "fuzz_replay: %s names no folder\n", option);
             return CommandLineFault;
         }
-        worst = std::max(worst, AddInputs(argv[i], seeds, inputs));
+        worst = std::max(worst, AddInputs(argv[i], asked, inputs));
     }
     if (worst != 0)
         return worst;
     int unreadable = 0;
     int refusedSeeds = 0;
+    // Of the inputs that must be refused: how many ran, and how many of
+    // those the target took.
+    int toBeRefused = 0;
+    int wronglyTaken = 0;
     int taken = 0;
     for (const Input& input : inputs)
     {
@@ -227,7 +276,18 @@
             return NoDisplay;
         }
         taken += wasTaken ? 1 : 0;
-        if (input.mustBeTaken && !wasTaken)
+        if (input.expected == Expected::Refused)
+        {
+            ++toBeRefused;
+            if (wasTaken)
+            {
+                std::fprintf(stderr,
+                             "the input %s is taken by its target: an input given with --refused must be refused\n",
+                             input.path.c_str());
+                ++wronglyTaken;
+            }
+        }
+        if (input.expected == Expected::Taken && !wasTaken)
         {
             std::fprintf(stderr,
                          "the seed %s is refused by its target: a seed must be an input the target takes "
@@ -238,5 +298,7 @@
     }
     std::printf("%zu ran, %d taken, %d refused seeds, %d unreadable\n", inputs.size() - static_cast<std::size_t>(unreadable),
                 taken, refusedSeeds, unreadable);
-    return unreadable == 0 && refusedSeeds == 0 ? 0 : 1;
+    if (toBeRefused != 0)
+        std::printf("%d ran that must be refused, %d of them taken\n", toBeRefused, wronglyTaken);
+    return unreadable == 0 && refusedSeeds == 0 && wronglyTaken == 0 ? 0 : 1;
 }
